Several writer tests check only fragments of the stream. The id, empty-list and enum cases would still pass if the writer put a record in the wrong place or described a class twice. Other choices the writer documents have no case of their own: breadth-first order over more than one level, a string used twice, nulls before the first array element, a dangling reference, and a value type as the root. Please tighten the weak checks and add those cases, without changing the writer, because its output has to match the runtime byte for byte.

The writer has one promise that matters: the same graph gives the same bytes as the runtime's BinaryFormatter. A test for that promise should compare bytes, and the small-graph test does so, ending in an `EXPECT_EQ` between the written stream and the expected one. The id test and the empty-list test are weaker. Their byte checks ask only whether a certain run of bytes occurs at some offset.

In the id test the present needle is five `MemberReference` records, to 3, 4, 3, 6 and 6, which is 25 bytes. If the writer emitted the queued objects y and z ahead of x, those 25 bytes would still be there and `contains` would return true. If it described `Item` in full for each of the three objects instead of using `ClassWithId`, the search would succeed as well. The reads that follow would probably not notice either, since they look at node identity and one object id.

The expected stream for that graph follows from rules the writer already documents. The root takes 1 and the library 2. The members give 3 for x, 4 for y, 3 again for x with 5 used up, and 6 for z, which the last member repeats. After the five references come x with the full description of `Item`, then y as `ClassWithId` 4 pointing to 3, then z as `ClassWithId` 6 pointing to 3, then the end record. With equality over all of this, either fault above fails at the first wrong byte.

The enum test is stronger, because it compares the end of the stream. Still, it says nothing about the header, the library record or the root's own description. That description is where the two `Quality` members and the string member get type codes 4, 4 and 1. I can state the front part too, so a complete comparison replaces the tail comparison. It includes every byte the tail had, so nothing is lost, and the size assertion that protected the subtraction is no longer needed there.

The empty-list test is the one case where I stop short of the complete stream. The first list carries the full description of the generic list class, and the declared type of `_items` is decided by `NrbfList`, not by the writer. Copying that into a writer test would tie it to a choice that belongs elsewhere. What the writer decides comes after the description, so I compare from the first list's values to the end record.

That tail is fully determined. List 3 ends with a reference to 5 and two zeros for `_size` and `_version`. List 4 follows as a 22-byte `ClassWithId` record with the same values. Array 5 comes next in 24 bytes, and then the end record. Today the 22 bytes and the 24 bytes are searched for separately, so the array could stand before the second list and both searches would succeed. In the new form the 60 bytes must be the last ones of the stream, in that order.

For this I need an end-of-stream comparison, and with it the free search has no user left. I replace `contains` with `endsWith` instead of keeping both, since an unused function in an unnamed namespace draws a compiler warning. The size test has to come before the iterator subtraction, because a stream shorter than the tail would otherwise give an iterator before the first byte. `std::equal` still needs the `<algorithm>` header.

I considered checking more through `NrbfReader` instead of bytes. Reading back is useful for identity, and I keep the existing reads in the id and list tests. It cannot replace byte comparison, though, because a graph has no record order: two streams with the same objects in a different order may read back as equivalent graphs. Such a check would also make a writer failure harder to tell from a reader failure.

Breadth-first order needs a graph with two levels below the root. I use a root with members a and b, both of class `Item`, where a's `next` points to a third item and b's `next` is null. The references in the root are 3 and 4, and writing a hands out 5. Breadth-first gives 3, 4, 5, while a depth-first writer would put 5 before 4. The two null members also show that a null slot is one `ObjectNull` byte.

Strings deserve their own case because they are written in place and not queued. For members x, y, x and z, the first two strings take 3 and 4. The third member must be a reference to 3, since `NrbfGraph` treats a node used twice as one shared object, and the reader refuses an id that is defined twice. That lookup still uses up 5, so z is written with id 6. A writer that skipped the counter for repeated strings would give 5, and the comparison would fail.

The existing null-run test starts with a value in slot 0, so no run there precedes the first element. The new array has length 5 with values at slots 2 and 3. Its stream is record 13 with count 2, the value 9, the value 8, record 10, then the end. This covers a run at the front and two neighbouring values that must have no null record between them, with a single null closing the array. Both tests need boxed Int32 elements, so the lambda becomes a shared helper with the same bytes: 8, 8 and the value.

For refusals, the writer documents an `NrbfError` for a dangling node and for a value type reached as the root, and the present blocks cover a type mismatch, a missing value and a missing root. A reference to node 99 in a graph with one node is dangling. An enum value's node is a value type, so making it the root must also throw. I add an object with two values for a one-member layout too, because a writer that only guarded against too few values would pass the present count check.

The main risk is that an expected stream rests on my reading of the format and not on the writer. I limit that by building only from record shapes these tests already use and from rules the writer's header spells out. A string reference in a repeated slot is the one shape I infer, and the rule on shared nodes together with the reader's refusal of duplicate ids leaves no other sensible outcome.

Nothing outside the tests has to change, because every new expectation describes behaviour the writer already promises. The cost is that a deliberate change to record order will now fail in several tests at once. I accept that, since such a change would break agreement with the runtime and should be hard to make by accident.

@@ -31,10 +31,18 @@
     return info;
 }
 
-// Looks for a run of bytes at any offset, without regard to record boundaries. The needles are
-// therefore built from complete records, which makes a chance match unlikely.
-bool contains(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// Compares the last bytes of a stream, for a test that does not spell out how the stream begins.
+bool endsWith(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& tail) {
+    // Without the size check a short stream would make the subtraction step in front of the first
+    // byte.
+    return stream.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), stream.end() - static_cast<std::ptrdiff_t>(tail.size()));
+}
+
+// Writes an Int32 as an element of an object array: record type 8, then type code 8, then the
+// value. It returns the builder so that the null record can be chained on.
+test::StreamBuilder& boxed(test::StreamBuilder& s, std::int32_t v) {
+    return s.u8(8).u8(8).i32(v);
 }
 
 // Compares the whole stream, so a change to an id, to the record order or to a type code fails
@@ -64,6 +72,31 @@
     EXPECT_EQ(NrbfWriter::write(g), expected);
 }
 
+// Both objects that the root queues come before the one that the first of them queues.
+TEST(NrbfWriter, QueuedObjectsAreWrittenBreadthFirst) {
+    const NrbfMemberType t = NrbfMemberType::userClass("Item", kLib);
+    auto item = layout("Item", {{"next", t}});
+    auto root = layout("Root", {{"a", t}, {"b", t}});
+    NrbfGraph g;
+    const NrbfNodeId deep = g.addObject(item, {V::null()});
+    const NrbfNodeId a = g.addObject(item, {V::reference(deep)});
+    const NrbfNodeId b = g.addObject(item, {V::null()});
+    g.setRoot(g.addObject(root, {V::reference(a), V::reference(b)}));
+    // a is 3 and b is 4; deep gets 5 while a is written, and its record follows that of b.
+    const auto expected = test::StreamBuilder()
+                              .header(1)
+                              .library(2, kLib)
+                              .u8(5).i32(1).str("Root").i32(2).str("a").str("b").raw({4, 4})
+                              .str("Item").i32(2).str("Item").i32(2).i32(2)
+                              .ref(3).ref(4)
+                              .u8(5).i32(3).str("Item").i32(1).str("next").u8(4).str("Item").i32(2).i32(2).ref(5)
+                              .u8(1).i32(4).i32(3).u8(10)
+                              .u8(1).i32(5).i32(3).u8(10)
+                              .end()
+                              .build();
+    EXPECT_EQ(NrbfWriter::write(g), expected);
+}
+
 // Pins down how ids are handed out, including the numbers that are used up without appearing in
 // the stream.
 TEST(NrbfWriter, EveryLookupUsesAnIdExceptARepeatOfTheLastOne) {
@@ -79,10 +112,20 @@
     g.setRoot(g.addObject(root, {V::reference(x), V::reference(y), V::reference(x), V::reference(z), V::reference(z)}));
     const auto bytes = NrbfWriter::write(g);
     // Root is 1 and the library 2, so x gets 3 and y gets 4. The return to x uses up 5, and z gets
-    // 6. All five members are queued objects, so their references stand next to each other and can
-    // be searched for as one run.
-    const auto refs = test::StreamBuilder().ref(3).ref(4).ref(3).ref(6).ref(6).build();
-    EXPECT_TRUE(contains(bytes, refs));
+    // 6. x carries the full description of Item, so y and z name its id 3 as their class.
+    const auto expected = test::StreamBuilder()
+                              .header(1)
+                              .library(2, kLib)
+                              .u8(5).i32(1).str("Root").i32(5).str("a").str("b").str("c").str("d").str("e")
+                              .raw({4, 4, 4, 4, 4}).str("Item").i32(2).str("Item").i32(2).str("Item").i32(2)
+                              .str("Item").i32(2).str("Item").i32(2).i32(2)
+                              .ref(3).ref(4).ref(3).ref(6).ref(6)
+                              .intClass(3, "Item", {"n"}, 2).i32(1)
+                              .u8(1).i32(4).i32(3).i32(2)
+                              .u8(1).i32(6).i32(3).i32(3)
+                              .end()
+                              .build();
+    EXPECT_EQ(bytes, expected);
     const NrbfGraph back = NrbfReader::read(bytes);
     const NrbfNode& r = back.node(back.root());
     EXPECT_EQ(r.members[0].node(), r.members[2].node());
@@ -90,6 +133,27 @@
     EXPECT_EQ(back.referenced(r.members[3])->objectId, 6);
 }
 
+// A string is written in place once. A later use of the same node becomes a reference, and the
+// lookup for it still uses up a number.
+TEST(NrbfWriter, RepeatedStringBecomesAReference) {
+    const NrbfMemberType t = NrbfMemberType::string();
+    auto root = layout("Root", {{"a", t}, {"b", t}, {"c", t}, {"d", t}});
+    NrbfGraph g;
+    const NrbfNodeId x = g.addString("x");
+    const NrbfNodeId y = g.addString("y");
+    const NrbfNodeId z = g.addString("z");
+    g.setRoot(g.addObject(root, {V::reference(x), V::reference(y), V::reference(x), V::reference(z)}));
+    const auto expected = test::StreamBuilder()
+                              .header(1)
+                              .library(2, kLib)
+                              .u8(5).i32(1).str("Root").i32(4).str("a").str("b").str("c").str("d")
+                              .raw({1, 1, 1, 1}).i32(2)
+                              .u8(6).i32(3).str("x").u8(6).i32(4).str("y").ref(3).u8(6).i32(6).str("z")
+                              .end()
+                              .build();
+    EXPECT_EQ(NrbfWriter::write(g), expected);
+}
+
 // Two empty lists must point to the same backing array, as they do in the runtime, and the second
 // lookup of it must not use up an id.
 TEST(NrbfWriter, EmptyListsShareOneArrayWithoutUsingAnotherId) {
@@ -101,12 +165,15 @@
     const auto bytes = NrbfWriter::write(g);
     // Lists 3 and 4; list 3's _items is array 5; list 4 (a ClassWithId) repeats the
     // array as the very last lookup, so it refers to 5 as well and no id is skipped.
-    const auto second = test::StreamBuilder().u8(1).i32(4).i32(3).ref(5).i32(0).i32(0).build();
-    EXPECT_TRUE(contains(bytes, second));
-    // A BinaryArray record with id 5, the single shape, rank 1 and length 0; the element type is
-    // the class Item from library 2.
-    const auto array = test::StreamBuilder().u8(7).i32(5).u8(0).i32(1).i32(0).u8(4).str("Item").i32(2).build();
-    EXPECT_TRUE(contains(bytes, array));
+    // The tail starts with the values of list 3. The array comes last: a BinaryArray record with
+    // id 5, the single shape, rank 1 and length 0; the element type is the class Item from library 2.
+    const auto tail = test::StreamBuilder()
+                          .ref(5).i32(0).i32(0)
+                          .u8(1).i32(4).i32(3).ref(5).i32(0).i32(0)
+                          .u8(7).i32(5).u8(0).i32(1).i32(0).u8(4).str("Item").i32(2)
+                          .end()
+                          .build();
+    EXPECT_TRUE(endsWith(bytes, tail));
     const NrbfGraph back = NrbfReader::read(bytes);
     const NrbfNode& r = back.node(back.root());
     EXPECT_EQ(back.referenced(r.members[0])->members[0].node(), back.referenced(r.members[1])->members[0].node())
@@ -123,16 +190,17 @@
                                  V::reference(g.addString("after"))}));
     const auto bytes = NrbfWriter::write(g);
     // Root 1, library 2, enums -3 and -4 (inline), then the string takes 5.
-    const auto tail = test::StreamBuilder()
-                          .intClass(-3, "Quality", {"value__"}, 2).i32(1)
-                          .u8(1).i32(-4).i32(-3).i32(0)
-                          .u8(6).i32(5).str("after")
-                          .end()
-                          .build();
-    // Without this check a short stream would make the subtraction below step in front of the
-    // first byte.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
+    const auto expected = test::StreamBuilder()
+                              .header(1)
+                              .library(2, kLib)
+                              .u8(5).i32(1).str("Root").i32(3).str("a").str("b").str("s").raw({4, 4, 1})
+                              .str("Quality").i32(2).str("Quality").i32(2).i32(2)
+                              .intClass(-3, "Quality", {"value__"}, 2).i32(1)
+                              .u8(1).i32(-4).i32(-3).i32(0)
+                              .u8(6).i32(5).str("after")
+                              .end()
+                              .build();
+    EXPECT_EQ(bytes, expected);
 }
 
 // A single null takes the one-byte record 10, runs of 2 to 255 take record 13 with a byte count,
@@ -146,9 +214,6 @@
                                              {261, V::int32(261)}, {518, V::int32(518)}});
     g.setRoot(arr);
     const auto bytes = NrbfWriter::write(g);
-    // Writes an Int32 as an element of an object array: record type 8, then type code 8, then the
-    // value. It returns the builder so that the null record can be chained on.
-    auto boxed = [](test::StreamBuilder& s, std::int32_t v) -> test::StreamBuilder& { return s.u8(8).u8(8).i32(v); };
     test::StreamBuilder s;
     s.header(1).u8(16).i32(1).i32(1000);
     boxed(s, 0).u8(10);
@@ -161,6 +226,19 @@
     EXPECT_EQ(bytes, s.build());
 }
 
+// A run may also stand before the first element, and neighbouring elements have no null record
+// between them.
+TEST(NrbfWriter, NullRunsAtTheEdgesOfAnArray) {
+    NrbfGraph g;
+    // Elements: 2 nulls, 9, 8, null.
+    g.setRoot(g.addObjectArray(NrbfMemberType::object(), 5, {{2, V::int32(9)}, {3, V::int32(8)}}));
+    test::StreamBuilder s;
+    s.header(1).u8(16).i32(1).i32(5).u8(13).u8(2);
+    boxed(s, 9);
+    boxed(s, 8).u8(10).end();
+    EXPECT_EQ(NrbfWriter::write(g), s.build());
+}
+
 // Adding a bad object to a graph is accepted; it is the writer that compares values with their
 // layout and throws.
 TEST(NrbfWriter, RefusesInconsistentGraphs) {
@@ -178,7 +256,23 @@
     }
     {
         NrbfGraph g;
+        g.setRoot(g.addObject(info, {V::int32(1), V::int32(2)}));
+        EXPECT_THROW(NrbfWriter::write(g), NrbfError) << "one value too many";
+    }
+    {
+        NrbfGraph g;
         EXPECT_THROW(NrbfWriter::write(g), NrbfError) << "no root";
+    }
+    {
+        NrbfGraph g;
+        // The graph holds one node, so 99 names nothing.
+        g.setRoot(g.addObject(layout("D", {{"o", NrbfMemberType::object()}}), {V::reference(99)}));
+        EXPECT_THROW(NrbfWriter::write(g), NrbfError) << "dangling node";
+    }
+    {
+        NrbfGraph g;
+        g.setRoot(g.enumValue("Quality", kLib, 1).node());
+        EXPECT_THROW(NrbfWriter::write(g), NrbfError) << "value type as the root";
     }
 }
 
